The zone tests check the stored furniture heat capacity and the linked furniture item, but they hardly check which of the two a zone actually uses. After a heavier item is chosen, for example, only the old stored value is compared, so a zone that ignored the new item would still pass. Please cover the capacity in use for a new zone, after an item is chosen or rebound, with the user's own value in force, and for an own value without any item. Where the zone can be asked for key figures, check that they agree. All present checks must stay.

A zone has two possible sources for its furniture heat capacity. One is `furnitureCapacity` in its `CZoneValues`, and the other is the capacity of the linked furniture item. The flag `ownFurniture` decides between them: 1 means the stored value is the user's own, and 0 means the item's value applies. `CZone::GetFurnitureHeatCapacity` is declared as the answer to that choice, so it is the value that matters to anyone who uses the zone.

The present checks look mostly at the two sources and not at the choice. The defaults test compares the item's name and `values.furnitureCapacity`. The test on chosen items compares the item pointer, the user counts and the stored value. None of these lines asks the zone which capacity it uses.

The clearest example is the step where "Tunge møbler" is chosen. The present lines expect `GetValues().furnitureCapacity` to remain `kStandardFurniture`, which is 8, because the page hands the values over separately. That is correct, but read alone it suggests that the zone still works with 8. The flag is 0, so the capacity in use is the item's `kHeavyFurniture`, which is 12. If the getter returned the stored value by mistake, every line in that step would still pass.

With the new check, the same step expects 12 from `GetFurnitureHeatCapacity`. It also expects 12 times the floor area of 12, which is 144, in the key figures. The stored 8 and the used 12 then stand next to each other, and a reader sees that the difference is intended.

I want to check the key figures as well as the getter, because they are a second way in which the choice becomes visible. Entry 12 of the record holds the furniture capacity times the floor area. A getter that follows the flag does not prove that the figure follows it too. Checking both against one expected capacity pins their agreement, and it takes only one number per check.

Several tests need that pair of checks, so I put it in a small helper, `ExpectFurnitureInUse`, beside `UserCount`. It fills a fresh record each time, because the zone adds to whatever is already in the record. It also takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper otherwise points at the helper's line and not at the step that went wrong.

The helper has one limit that deserves a comment. Construction children probably contribute heat capacity of their own to the key figures, and I don't want the helper to depend on how that is counted. The zones passed to it therefore have no children. In the defaults test the zone is a const reference and `AddKeyFigures` is not const, so only the getter is asked there. Making that reference mutable for one extra figure is not worthwhile.

The defaults test also gets a check that `ownFurniture` is 0. Without it, an expected capacity of 8 would be ambiguous, because the stored value and the standard item both give 8. With the flag pinned, the check says that a new zone starts on its item. It still cannot tell the two sources apart by number, and that is the reason for separate cases where they differ.

Those cases go into a table where the stored value is always 5, which matches neither item. With flag 0, the standard item gives 8 and the heavy one gives 12. With flag 1, both items give way to 5, and at a floor area of 50 the key figure is 250. A last row uses the heavy item with no floor area: the capacity in use stays 12 while the figure becomes 0. One zone passes through all the rows, so a value kept from the previous row would show up.

A second new test deals with order, which a table of end states does not express well. The user's own value is put in force first, and only then is the heavy item chosen. The choice must change the link and nothing in the values, so the whole `CZoneValues` is compared with the copy made before. The capacity in use stays at 5. Switching the flag to 0 then gives 12, and switching it back gives 5 again, which shows that neither source was overwritten.

The test without furniture items is the place for the opposite extreme. The zone there has no item, and the present lines end by confirming that a null choice leaves it that way. I continue from that state with an own value of 6.5, which must be used as it is and gives a figure of 78 at the floor area of 12. What the getter gives without an item while the flag is 0 is not settled by its declaration, so I assert nothing about it. Fixing a guess in a test would be worse than leaving it unstated.

The clamping test sets `ownFurniture` to 5 and expects 1. That shows the stored flag is normalised, but not that the normalised flag has its effect. The values there start from a fresh `CZoneValues`, whose capacity is 4, while the linked item has 8. Expecting 4 in use confirms that the flag really selects the own value after clamping.

In the test on chosen items, the last step puts the zone back on the heavy item through `OfferReplacement`, because the local replacement is about to be destroyed. The present lines do not check the outcome of that step. I check the pointer and the capacity of 12 there, so the rebinding path is covered with a known value. I do not assert a capacity for the replacement itself, because it is default-constructed and its value is not something this test should fix.

I considered adding the getter to the existing assertions and stopping there. That would be shorter, but in most of those places the two sources hold the same number or only one of them is in play, so the selection would remain weakly tested. All the numbers used are exactly representable as `float`, and so are their products, so `EXPECT_EQ` is appropriate and no tolerance is needed. No present check is removed or relaxed, and no production code has to change.

@@ -37,6 +37,19 @@
 // 0.
 int UserCount(CDatabaseItem* item) {
     return item != nullptr ? item->GetUserCount() : -1;
+}
+
+// Expects `capacity` [Wh/(m²K)] to be the furniture heat capacity that the zone uses, whichever of
+// its two sources it comes from, and the key figures to agree with it. `when` names the step in a
+// failure. The zones handed in have no children, so that the figure is the furniture's alone.
+void ExpectFurnitureInUse(CZone& zone, float capacity, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(zone.GetFurnitureHeatCapacity(), capacity);
+    // A new record each time, because the zone adds to what is already there.
+    std::array<float, kKeyFigureCount> figures{};
+    zone.AddKeyFigures(figures, {}, 0);
+    // Entry 12 is the furniture capacity times the floor area.
+    EXPECT_EQ(figures[12], capacity * zone.GetFloorArea());
 }
 
 // Checks what a new zone holds before anything is set on it: part of it depends on the project's
@@ -72,6 +85,9 @@
         EXPECT_EQ(values.ownOperatingDays, 0);
         EXPECT_EQ(zone.GetFurnitureItemName(), "Standard varmekapasitet interiør");
         EXPECT_EQ(values.furnitureCapacity, kStandardFurniture);
+        // A new zone uses its item's capacity, not one of its own.
+        EXPECT_EQ(values.ownFurniture, 0);
+        EXPECT_EQ(zone.GetFurnitureHeatCapacity(), kStandardFurniture);
         EXPECT_EQ(values.volume, 26.0f);
         EXPECT_EQ(values.floorArea, 12.0f);
         EXPECT_EQ(values.normThermalBridge, 0.06f);
@@ -125,6 +141,13 @@
     EXPECT_EQ(errors.front()->GetMessageId(), ZoneMessage::kNoFurniture.id);
     zone.SetDatabaseItem(nullptr); // no item leaves the zone as it was
     EXPECT_EQ(zone.GetFurnitureItem(), nullptr);
+
+    // The user's own capacity needs no item.
+    CZoneValues values = zone.GetValues();
+    values.ownFurniture = 1;
+    values.furnitureCapacity = 6.5f;
+    zone.SetValues(values);
+    ExpectFurnitureInUse(zone, 6.5f, "own capacity without an item");
 }
 
 TEST(Zone, CreatedWithNameAreaAndVolumeAtTheEnd) {
@@ -253,6 +276,9 @@
     EXPECT_EQ(zone.GetValues().facades, 1);
     EXPECT_EQ(zone.GetValues().thermalBridgeKind, 1);
     EXPECT_EQ(zone.GetValues().ownFurniture, 1);
+    // The limited flag has its effect: the 4 of the fresh values is used, not the 8 of the linked
+    // item.
+    ExpectFurnitureInUse(zone, 4.0f, "flag limited to 1");
     values.shielding = -1;
     zone.SetValues(values);
     EXPECT_EQ(zone.GetValues().shielding, 0);
@@ -274,6 +300,8 @@
     EXPECT_EQ(UserCount(heavy), 1);
     EXPECT_EQ(zone.GetValues().furnitureCapacity, kStandardFurniture); // the page hands values over
     EXPECT_TRUE(f.document.IsModified());
+    // The stored value is the old item's still, but the zone uses the new item's.
+    ExpectFurnitureInUse(zone, kHeavyFurniture, "heavy item chosen");
 
     CDatabaseItem* scheme = f.Item(18, "Standard driftsdager");
     // Copied before the link is made, to show that linking a scheme leaves the zone's masks alone.
@@ -303,6 +331,67 @@
     // Puts the zone back on the database's item. The replacement is a local that is destroyed
     // before the fixture, and the zone would otherwise be left pointing at it.
     database_test::OfferReplacement(zone, *heavy, replacement);
+    EXPECT_EQ(zone.GetFurnitureItem(), heavy);
+    ExpectFurnitureInUse(zone, kHeavyFurniture, "back on the heavy item");
+}
+
+// The flag picks the source: the zone's own capacity when it is 1, the linked item's when it is 0.
+// One zone goes through the cases in turn, so a capacity kept from the case before would show.
+TEST(Zone, TheFurnitureCapacityInUseFollowsTheFlagAndTheItem) {
+    struct Case {
+        const char* name;
+        const char* item;
+        int ownFurniture;
+        float floorArea;
+        float inUse;
+    };
+    // Differs from the capacity of both items, so that the source can be told from the number.
+    constexpr float kOwn = 5.0f;
+    const Case cases[] = {
+        {"standard item", "Standard varmekapasitet interiør", 0, 12.0f, kStandardFurniture},
+        {"heavy item", "Tunge møbler", 0, 12.0f, kHeavyFurniture},
+        {"own value beside the heavy item", "Tunge møbler", 1, 50.0f, kOwn},
+        {"own value beside the standard item", "Standard varmekapasitet interiør", 1, 50.0f, kOwn},
+        // The capacity is per floor area and stays; only the key figure becomes 0.
+        {"heavy item without floor area", "Tunge møbler", 0, 0.0f, kHeavyFurniture},
+    };
+    CZoneFixture f;
+    CZone& zone = f.AddZone("Sone");
+    for (const Case& c : cases) {
+        CDatabaseItem* item = f.Item(0, c.item);
+        ASSERT_NE(item, nullptr) << c.name;
+        zone.SetDatabaseItem(item);
+        CZoneValues values = zone.GetValues();
+        values.ownFurniture = c.ownFurniture;
+        values.furnitureCapacity = kOwn;
+        values.floorArea = c.floorArea;
+        zone.SetValues(values);
+        EXPECT_EQ(zone.GetFurnitureItem(), item) << c.name;
+        ExpectFurnitureInUse(zone, c.inUse, c.name);
+    }
+}
+
+// An item chosen while the user's own capacity is in force is linked but not used until the flag
+// is taken back, and the own capacity is still there afterwards.
+TEST(Zone, ChoosingAnItemKeepsTheOwnFurnitureCapacity) {
+    CZoneFixture f;
+    CZone& zone = f.AddZone("Sone");
+    CZoneValues values = zone.GetValues();
+    values.ownFurniture = 1;
+    values.furnitureCapacity = 5.0f;
+    zone.SetValues(values);
+    CDatabaseItem* heavy = f.Item(0, "Tunge møbler");
+    zone.SetDatabaseItem(heavy);
+    EXPECT_EQ(zone.GetFurnitureItem(), heavy);
+    EXPECT_EQ(zone.GetValues(), values); // the choice changes the link only
+    ExpectFurnitureInUse(zone, 5.0f, "own capacity, heavy item chosen");
+
+    values.ownFurniture = 0;
+    zone.SetValues(values);
+    ExpectFurnitureInUse(zone, kHeavyFurniture, "flag taken back");
+    values.ownFurniture = 1;
+    zone.SetValues(values);
+    ExpectFurnitureInUse(zone, 5.0f, "flag set again");
 }
 
 TEST(Zone, ADestroyedZoneLeavesItsItems) {
